The views about the selected experience can disagree with the selection. A download size or flag sprite that arrives after the carousel has moved on is shown for the wrong experience, or reappears after a deselection. The title, description, locked text and heading also miss a selection made before their object woke and stay hidden until the next one. Late sizes and flag sprites should no longer appear for a selection they do not belong to, or after a deselection. Those texts and the heading should pick up an existing selection when they wake, as the flag already does. Otherwise players see wrong or missing information.

The views here are driven by events from a shared selection record, and two kinds of information reach them later than the selection itself: the download size and the flag sprite. Both are handled as if the selection could not have moved in between. A second gap is at the other end of a view's life, because a view that wakes after the selection was announced has missed the event.

The size label shows the first problem plainly. OnSizeLoaded receives the item that the size belongs to, but the parameter is unnamed and ignored. The function reads Selected(), checks that this experience is available, and then shows whatever size it was given. The event carries the item, which suggests that a listener is meant to compare it.

Suppose experience A needs 52000000 bytes and experience B needs 800000. The user selects A and then B before A's size is known. If the size of A arrives while B is selected, the present lines pick the MB unit and show 52.0 with that unit under B. If B's answer came first, the right 800.0 in KB is replaced by A's figure and stays wrong until another event arrives. If A is already downloaded and its size is 0, B's text is cleared and the label is hidden. I have not checked whether the record filters late answers itself, but the label should not depend on that.

Deselection is harder to notice. The record announces a deselection, but it keeps its selection. A size for A that arrives after A was deselected therefore finds A still selected and available, and the label fades in while the carousel is moving. Comparing items does not catch this, because the item matches. The view needs to remember that its selection has ended.

The flag has the same weakness in its sprite callback. The callback captures self and checks that the object is alive and the load succeeded, but not which selection asked for the sprite. If B is locked, UpdateIcon hides the flag, disables the image and returns without requesting anything. When A's sprite then arrives, the callback enables the image and fades in A's flag for B, and no load for B will ever replace it. After a deselection, the listener only calls Hide, so a pending sprite brings the flag back in the same way.

For the flag I considered comparing the captured item with the current selection. That would cover A followed by B, but not a deselection, and selecting A, B and A again would let both loads of A fade the flag in. A number per request covers all three cases. UpdateIcon begins a new turn and captures its number, a deselection ends the turn, and the callback continues only if that turn is still the view's current one.

That number has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that only this implementation needs. The world already offers Global for per-world state, so a small SelectionTurns class in the unnamed namespace can hold one entry per view. Each entry holds a Ref, which reads as null once the view is destroyed, and dead entries are erased whenever a view records something. The few views of a carousel make a linear search good enough. Turn numbers come from one counter, so a number is not shared between views.

A single deselected flag for the whole world would be simpler, but it would be wrong. If the carousel is unloaded after a deselection and something selects an experience while no view listens, the flag would still say deselected when new views wake. State per view starts fresh with each view, so this cannot happen.

The size label uses the same turns, but it asks a different question. It does not issue the request, so it has no number to carry. It ends its turn on deselection, begins one in OnExperienceChanged, and OnSizeLoaded returns early only when HasEnded is true. A view with no entry has not ended, so a direct call to OnSizeLoaded before any change event still works as it does today. Then the item is compared with the selection. I let a null item through, because it names no other experience and the present code accepts it.

With the same inputs, A's 52000000 arriving under B now returns before the text is touched, and B's 800000 produces 800.0 in KB in either order. A size of 0 for A no longer clears B's text. For the flag, A's sprite arriving under a locked B finds that B's turn is current, so the image stays disabled.

The missed selection is a matter of Awake. The flag already ends its Awake with UpdateIcon for exactly this reason, while the label base and the heading only register listeners. I make the label base call OnExperienceChanged with the existing selection, after the text has been cleared. The call is virtual, so the title, description and locked labels run their usual handling and probably need nothing of their own. The size label merely begins a turn and hides, because its value still has to come from a size event. The heading fades to 1 if something is selected.

There is one consequence to accept. Because the record keeps its selection through a deselection, a label or heading that first wakes between a deselection and the next selection shows the old experience for that time. The flag behaves this way already, and a view that has just woken has no means of knowing better. Being consistent with the flag seems right, and the next event corrects it.

The sprite loader needs some care as well. It shows a loaded sprite on its own targets after the callback has run, and the callback cannot prevent that. If a flag's loader has the same image as its targetImage, a late sprite would still be written there, so it has to be checked that the flag objects leave that target unset. I also move the part that puts the sprite on the image into ShowLoadedFlag, so the callback only decides whether the result still applies.

Tests should hold back answers and release them in an awkward order. For the size label, that means the size of A after B is selected, the size of A after a deselection, and a normal size after A is selected again. For the flag, it means A's sprite arriving while B is locked, after a deselection, and twice after A, B and A, where only the last load may show it. For waking, a test can set the selection first, activate a title, a locked label and a heading afterwards, let the tweens run and expect each to be visible when its experience calls for it. A view that wakes with nothing selected must stay hidden.

@@ -1,12 +1,17 @@
 /*
  * Keeps the texts, flag and heading about the selected experience in step with the shared
  * selection record. The Awake methods find that record, in their own field or the registry, and
- * listen for changes and deselection; from then on events drive the fades. Labels pass a change
- * through ExperienceLabelBase first, which follows the selection's loader or hides when nothing is
+ * listen for changes and deselection. They also take up a selection that was made before the
+ * object woke; from then on events drive the fades. Labels pass a change through
+ * ExperienceLabelBase first, which follows the selection's loader or hides when nothing is
  * selected, and availability in the app data decides what may show. The size label also waits for
- * a size event.
+ * a size event. Sizes and flag sprites arrive some time after the selection that asked for them,
+ * so one that belongs to an earlier selection, or comes after a deselection, is dropped.
  */
 #include "src/carousel/experience_labels.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/type_builder.h"
 
@@ -33,6 +38,79 @@
   }
 }
 
+// The turn of the selection that each view stands in, kept per world. A turn begins when the view
+// takes up a selection and ends with a deselection or the next turn, so an answer asked for in one
+// turn can be recognised when it arrives in another. The record alone cannot tell: it keeps its
+// selection through a deselection, and the same experience may be selected twice in a row.
+class SelectionTurns {
+ public:
+  // Starts a new turn for the view and returns its number, which no other turn has.
+  std::uint64_t Begin(engine::Component& view) {
+    Entry& entry = EntryFor(view);
+    entry.turn = ++lastTurn_;
+    entry.ended = false;
+    return entry.turn;
+  }
+
+  // Leaves the view without a current turn until the next Begin.
+  void End(engine::Component& view) { EntryFor(view).ended = true; }
+
+  // Whether the turn with this number is still the one the view stands in.
+  bool IsCurrent(const engine::Component& view, std::uint64_t turn) const {
+    const Entry* entry = Find(view);
+    return entry && !entry->ended && entry->turn == turn;
+  }
+
+  // True only between End and the next Begin; a view that has recorded nothing has not ended.
+  bool HasEnded(const engine::Component& view) const {
+    const Entry* entry = Find(view);
+    return entry && entry->ended;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Component> view;
+    std::uint64_t turn = 0;
+    bool ended = false;
+  };
+
+  const Entry* Find(const engine::Component& view) const {
+    for (const Entry& entry : entries_) {
+      if (entry.view == &view) return &entry;
+    }
+    return nullptr;
+  }
+
+  Entry& EntryFor(engine::Component& view) {
+    // The world outlives its scenes, so entries of destroyed views are cleared out here.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.view; });
+    for (Entry& entry : entries_) {
+      if (entry.view == &view) return entry;
+    }
+    return entries_.emplace_back(Entry{&view, 0, false});
+  }
+
+  // A carousel has only a handful of views, so a linear search is enough.
+  std::vector<Entry> entries_;
+  std::uint64_t lastTurn_ = 0;
+};
+
+SelectionTurns& Turns(const engine::Component& view) {
+  return view.world().Global<SelectionTurns>();
+}
+
+// Puts the loaded sprite on the flag's image and fades the flag in. After a failed load the image
+// stays disabled, as UpdateIcon left it.
+void ShowLoadedFlag(ExperienceFlag& flag, engine::CatalogOperation& handle) {
+  auto* op = dynamic_cast<engine::AssetOperation*>(&handle);
+  if (!op || !handle.succeeded()) return;
+  auto* sprite = dynamic_cast<engine::Sprite*>(op->result.Get());
+  if (!sprite || !flag.image) return;
+  flag.image->sprite = sprite;
+  flag.image->SetEnabled(true);
+  flag.HideAndShow();
+}
+
 bool IsAvailable(const engine::Ref<AppData>& appData, const engine::Ref<ExperienceItemData>& item) {
   return item && appData && appData->GetExperienceDataForAddress(item->address).available;
 }
@@ -50,6 +128,9 @@
     Listen(experienceSelectedData->OnExperienceDeselected(), [this] { OnExperienceDeselected(); });
   }
   if (label && !keepsAuthoredText_) label->text.clear();
+  // Covers a selection made before this object woke, for which no event will come. It goes through
+  // the virtual handler, so each label treats it like a change announced just now.
+  if (engine::Ref<ExperienceItemData> selected = Selected()) OnExperienceChanged(selected);
 }
 
 // Goes by the record's current selection, not the item passed in. With none, it stops following
@@ -107,6 +188,9 @@
 void ExperienceLabelSize::Awake() {
   ExperienceLabelBase::Awake();
   if (experienceSelectedData) {
+    // The base hides the label on a deselection; this keeps a size still on its way from bringing
+    // it back.
+    Listen(experienceSelectedData->OnExperienceDeselected(), [this] { Turns(*this).End(*this); });
     Listen(experienceSelectedData->OnExperienceSizeLoaded(),
            [this](std::int64_t size, engine::Ref<ExperienceItemData> item) {
              OnSizeLoaded(size, item);
@@ -118,13 +202,20 @@
 
 void ExperienceLabelSize::OnExperienceChanged(engine::Ref<ExperienceItemData> item) {
   ExperienceLabelBase::OnExperienceChanged(item);
+  // Lets sizes through again after a deselection.
+  Turns(*this).Begin(*this);
   // The size for the new selection comes later, so the label stays hidden until OnSizeLoaded
   // brings it.
   Hide();
 }
 
-void ExperienceLabelSize::OnSizeLoaded(std::int64_t size, engine::Ref<ExperienceItemData>) {
+void ExperienceLabelSize::OnSizeLoaded(std::int64_t size, engine::Ref<ExperienceItemData> item) {
+  // The record still holds the selection after a deselection, so the checks below would pass.
+  if (Turns(*this).HasEnded(*this)) return;
   engine::Ref<ExperienceItemData> selected = Selected();
+  // The answer for an earlier selection says nothing about this one, so the label is left as it
+  // is. A size without an item names no other experience and counts for the current one.
+  if (item && item != selected) return;
   if (!IsAvailable(appData, selected) || !label) return;
   const bool loading = selected->loaderProgress && selected->loaderProgress->loading;
   // Three outcomes: a running load hides the label but keeps its text, a positive size is
@@ -149,13 +240,20 @@
   if (experienceSelectedData) {
     Listen(experienceSelectedData->OnExperienceChanged(),
            [this](engine::Ref<ExperienceItemData>) { UpdateIcon(); });
-    Listen(experienceSelectedData->OnExperienceDeselected(), [this] { Hide(); });
+    Listen(experienceSelectedData->OnExperienceDeselected(), [this] {
+      // Without this a sprite that is still loading would fade the flag in again.
+      Turns(*this).End(*this);
+      Hide();
+    });
   }
   // Covers a selection made before this object woke, for which no event will come.
   UpdateIcon();
 }
 
 void ExperienceFlag::UpdateIcon() {
+  // Begins before any check below can return, so a locked experience or an empty selection also
+  // turns away the sprite of the one before.
+  const std::uint64_t turn = Turns(*this).Begin(*this);
   // The old flag goes at once and the image stays disabled until the new sprite has arrived, so a
   // failed load or a locked experience shows no flag.
   Hide();
@@ -165,14 +263,10 @@
   if (!IsAvailable(appData, selected) || !addressableSpriteLoader) return;
   engine::Ref<ExperienceFlag> self(this);
   addressableSpriteLoader->LoadSpriteWithOnCompleted(
-      selected->pinIconAddress, [self](engine::CatalogOperation& handle) {
-        auto* op = dynamic_cast<engine::AssetOperation*>(&handle);
-        if (!self || !op || !handle.succeeded()) return;
-        auto* sprite = dynamic_cast<engine::Sprite*>(op->result.Get());
-        if (!sprite || !self->image) return;
-        self->image->sprite = sprite;
-        self->image->SetEnabled(true);
-        self->HideAndShow();
+      selected->pinIconAddress, [self, turn](engine::CatalogOperation& handle) {
+        // An earlier load is not cancelled by a new selection, so its sprite is dropped here.
+        if (!self || !Turns(*self).IsCurrent(*self, turn)) return;
+        ShowLoadedFlag(*self, handle);
       });
 }
 
@@ -187,6 +281,8 @@
   Listen(experienceSelectedData->OnExperienceChanged(),
          [this](engine::Ref<ExperienceItemData>) { FadeTo(1.0f); });
   Listen(experienceSelectedData->OnExperienceDeselected(), [this] { FadeTo(0.0f); });
+  // Covers a selection made before this object woke, as the labels and the flag do.
+  if (experienceSelectedData->Selected()) FadeTo(1.0f);
 }
 
 void ExperienceHeader::FadeTo(float alpha) {
